Tracing does too much work per level. For every level, drwcon compares every node of the window with the level, and points then tests the branches of nearly every node, even where all the values are far from it. The cost grows with levels times nodes, although a level usually passes through a small part of the grid. The search for nodes on the level and for lines to start should skip parts of the window that the level cannot reach. The polylines, their order, the nudged z values and the branch map must stay exactly as they are, including for NaN nodes.

For each level, the present code goes over the window twice. drwcon first compares every node with cl and moves the equal ones to chngr. Then points resets the branch map and, for every node except those of the last row and last column, asks whether branch 1 and branch 2 are crossed and unused. None of this work depends on whether the level lies anywhere near the values in that part of the grid.

For a window of 156 by 156 nodes this makes 24336 equality comparisons per level, followed by 155 times 155, or 24025, nodes at which two branches are tested. A smooth field with many levels repeats that for each level, and probably most of the branch tests answer no. Following a line is different, because it costs in proportion to the length of the line. The searching is therefore the part worth reducing.

The return line of crossed shows what can be skipped. A branch is not crossed when both of its nodes are strictly above cl or both are strictly below. If I know bounds on z over a group of nodes, the same comparison made on the bounds settles every branch within the group at once. The values change only where a node is nudged, so I can measure the bounds once in drwcon and keep them valid from level to level.

I considered bounds per row, which are simpler, but one high value then forces a scan of the whole row. Square tiles would fit a line better, but visiting them tile by tile would change the order in which lines are found, and with it the order of the output. Short stretches of one row avoid both problems: rows are still visited in order, and stretches from left to right within a row, so the surviving start candidates come up in the order they have now.

I choose stretches of 16 columns. A window from column 1 to 156 gives stretches(g) = (156 - 1 + 16) / 16 = 10 per row, the last one running from column 145 to 156. A level then needs 1560 span checks for the nudging and 1550 for the branch search before it looks at any single node. The number 16 is a judgement, not a measured optimum. Smaller stretches skip more precisely but need more checks.

Branch 1 of the last column in a stretch ends at the first node of the next stretch, so that node has to belong to both spans. lastCol therefore reaches one column past the stretch's own 16, limited by ixl. Branch 2 ends in the row above, so trace looks at two spans: the one of row j and the one of the same stretch in row j + 1. The stretch is skipped only if both lie strictly above the level or both strictly below. A bound equal to the level does not allow a skip, just as crossed counts a node exactly on the level.

Take a level of 10 and a stretch whose values in both rows run from 2 to 3. Today the loop in points tests both branches at each of the 16 columns, finds nothing crossed, and draws nothing. With the spans, own.hi and up.hi are both 3, which is less than 10, and the stretch is passed over after one condition. If the upper row instead runs from 2 to 12, up.hi is not below 10 and up.lo is not above it, so all 16 columns are examined by the same crossed and used tests as before.

The nudging needs care, because it changes z after the spans are measured. Suppose node 17 of a row holds 10 and the window starts at column 1. The node is the last of the first stretch and the first of the second. At level 10 the first stretch moves it to 10.001. When the second stretch is reached, no node there equals 10 any more, yet its span may still say that the highest value is 10.

If that span stayed at 10, a later level of 10.0005 could be judged to lie above the whole stretch, although node 17 is now above the level. With a row above that reaches only 9, the stretch would be skipped and a line start there could be lost. So I widen a span with chngr whenever the level lies within it, whether or not the inner loop found an equal node. The second span still contains 10 when it is visited, so it becomes 10.001 as well. This can make a span slightly too wide, which costs an unneeded scan at most and never hides a crossing.

NaN must keep its present meaning. Comparisons with NaN are false, so crossed returns true for any branch with a NaN node, and such a branch can start a line today. measure gives a stretch with a NaN infinite bounds, which no level can lie strictly outside, so it is always scanned. If the level itself is NaN, both comparisons in the skip condition are false and nothing is skipped, while the nudging passes over every stretch, which is right because no node compares equal to NaN.

The window edges need checking too. A window one column wide has no branches to start from, but its nodes are still nudged today. stretches(g) gives (0 + 16) / 16 = 1 there, so the single node is still compared with the level. With 17 columns there are two stretches, and the second holds only the last column. Its branch loop runs from lastCol to below lastCol, so it does nothing, which agrees with the present loop stopping at ixl - 1.

points has its own callable signature without any spans, so it keeps that signature and measures them itself before passing them to trace. A direct call for one level therefore pays for an extra pass over the window, which I accept because drwcon, the entry point that con.cpp uses, measures once for all its levels. The reset of the branch map stays a copy over all nx times ny nodes at every level, even if the level touches nothing, so the map ends up with the same contents as now. It is a plain copy, and limiting it to the window would change entries outside it.

There is a price in memory. The spans for the 156 by 156 window are 1560 pairs of floats, about 12 kB, held in a std::vector. drwcon has no working storage of its own today, so it can now throw if an allocation fails. That seems acceptable for a console program. With a single level the measuring pass probably cancels the gain, and the benefit comes with several levels on one grid.

A test should compare against a plain scan of every node, over the polylines in order, the final z and the final branch map. Useful windows are 1, 16, 17 and 33 columns wide, and windows that do not start at column 1. One case should put a value equal to a level on column 17 and follow it with a level between the old and the nudged value, such as 10 and then 10.0005. Another should place a NaN in an otherwise flat stretch, and one should use a level of 0 with nodes on it, since those are not moved.

@@ -2,8 +2,11 @@
 
 #include "drwcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cio/FastForms.h"
 #include "cio/FloatMath.h"
@@ -27,6 +30,53 @@
     // the level counts as a crossing.
     const float z2 = ibrn == 1 ? g.z[node(g, i + 1, j)] : g.z[node(g, i, j + 1)];
     return !((z1 > cl && z2 > cl) || (z1 < cl && z2 < cl));
+}
+
+// Each window row is cut into stretches of STRETCH columns. A stretch also takes in the first node
+// of the next one, because branch 1 of its last column ends there.
+constexpr int STRETCH = 16;
+
+inline int stretches(const Grid& g)
+{
+    return (g.ixl - g.ixf + STRETCH) / STRETCH;
+}
+
+inline int firstCol(const Grid& g, int s)
+{
+    return g.ixf + s * STRETCH;
+}
+
+inline int lastCol(const Grid& g, int s)
+{
+    return std::min(g.ixl, firstCol(g, s) + STRETCH);
+}
+
+// Bounds on z over the nodes of one stretch. A stretch holding a NaN gets infinite bounds, because
+// crossed counts every branch at a NaN node as crossed.
+struct Span {
+    float lo, hi;
+};
+
+// The spans of the window, row by row.
+std::vector<Span> measure(const Grid& g)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<Span> spans;
+    for (int j = g.iyf; j <= g.iyl; ++j)
+        for (int s = 0; s < stretches(g); ++s) {
+            Span span{inf, -inf};
+            for (int i = firstCol(g, s); i <= lastCol(g, s); ++i) {
+                const float v = g.z[node(g, i, j)];
+                if (std::isnan(v)) {
+                    span = {-inf, inf};
+                    break;
+                }
+                span.lo = std::min(span.lo, v);
+                span.hi = std::max(span.hi, v);
+            }
+            spans.push_back(span);
+        }
+    return spans;
 }
 
 inline bool used(const Grid& g, int i, int j, int ibrn)
@@ -104,6 +154,32 @@
         }
     }
     return p;
+}
+
+// Resets the branch map and traces every line of level cl. spans must bound z as it stands.
+void trace(const Grid& g, float cl, const std::vector<Span>& spans, PlotUnit& bln)
+{
+    const std::size_t nodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    // Every level starts again from iout, so branches marked by earlier levels are free again.
+    for (std::size_t n = 0; n < nodes; ++n)
+        g.ibrmap[n] = g.iout[n];
+    const int perRow = stretches(g);
+    std::size_t n = 0;
+    for (int j = g.iyf; j <= g.iyl - 1; ++j)
+        for (int s = 0; s < perRow; ++s, ++n) {
+            // The branches of a stretch end in its own row or in the row above. When both spans
+            // lie on the same side of the level, none of these branches is crossed.
+            const Span& own = spans[n];
+            const Span& up = spans[n + static_cast<std::size_t>(perRow)];
+            if ((own.lo > cl && up.lo > cl) || (own.hi < cl && up.hi < cl))
+                continue;
+            for (int i = firstCol(g, s); i < lastCol(g, s); ++i) {
+                if (crossed(g, i, j, 1, cl) && !used(g, i, j, 1))
+                    follow(g, i, j, 1, cl, bln);
+                if (crossed(g, i, j, 2, cl) && !used(g, i, j, 2))
+                    follow(g, i, j, 2, cl, bln);
+            }
+        }
 }
 
 } // namespace
@@ -125,35 +201,38 @@
     g.iyf = iyf;
     g.iyl = iyl;
     const float nudge = 0.0001f;
+    // Measured once for all levels and widened below when nodes may have moved.
+    std::vector<Span> spans = measure(g);
     for (int k = 0; k < nlevs; ++k) {
         const float cl = clev[k];
         // Nodes equal to the level are moved up by a ten-thousandth of it, so no line passes
         // exactly through a node: for cl = 10 such nodes become 10.001. For cl = 0 the move is 0.
         // The change stays in z for the later levels.
         const float chngr = cio::toFloat(static_cast<double>(cl) + static_cast<double>(cl) * static_cast<double>(nudge));
+        std::size_t n = 0;
         for (int j = iyf; j <= iyl; ++j)
-            for (int i = ixf; i <= ixl; ++i) {
-                float& v = z[node(g, i, j)];
-                if (v == cl)
-                    v = chngr;
-            }
-        points(g, cl, bln);
+            for (int s = 0; s < stretches(g); ++s) {
+                Span& span = spans[n++];
+                // No node of the stretch equals a level outside its span.
+                if (!(cl >= span.lo && cl <= span.hi))
+                    continue;
+                for (int i = firstCol(g, s); i <= lastCol(g, s); ++i) {
+                    float& v = z[node(g, i, j)];
+                    if (v == cl)
+                        v = chngr;
+                }
+                // Widened even if nothing moved here: the stretch before may have moved the
+                // node that the two share.
+                span.lo = std::min(span.lo, chngr);
+                span.hi = std::max(span.hi, chngr);
+            }
+        trace(g, cl, spans, bln);
     }
 }
 
 void points(const Grid& g, float cl, PlotUnit& bln)
 {
-    const std::size_t nodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-    // Every level starts again from iout, so branches marked by earlier levels are free again.
-    for (std::size_t n = 0; n < nodes; ++n)
-        g.ibrmap[n] = g.iout[n];
-    for (int j = g.iyf; j <= g.iyl - 1; ++j)
-        for (int i = g.ixf; i <= g.ixl - 1; ++i) {
-            if (crossed(g, i, j, 1, cl) && !used(g, i, j, 1))
-                follow(g, i, j, 1, cl, bln);
-            if (crossed(g, i, j, 2, cl) && !used(g, i, j, 2))
-                follow(g, i, j, 2, cl, bln);
-        }
+    trace(g, cl, measure(g), bln);
 }
 
 void follow(const Grid& g, int l, int m, int ibrnbg, float cl, PlotUnit& bln)
